The course set tests leave several documented behaviours of a set unchecked. Nothing measures how fast a set rises or that it stands still while the game is paused. Nothing checks that a restart removes a full set. The message "stays, paused or not" is only ever tried paused. Please cover these, along with what counts as touchable content, including chips hidden by a parent and a collider on the set itself. Also check which tags the removal zone regards as clouds, and that a gate set leaves row by row despite its hidden sticks. All existing checks must stay.

The loop over `cases` places a row of chips, steps three frames, and asserts that the set is still there with the message "a set with something to touch stays, paused or not". The fixture it uses starts with `isGamePaused` true, because that is the default in `GameManager`, and the loop never changes it. So the message promises two states and the loop tries one. That mismatch is my starting point, because it makes the test look stronger than it is.

The wider gap is in what `SetMover` promises. Its header says that a set rises at the course speed while the game is not paused, that `ResetLevel` removes the set, and that `HasTouchableContent` is true while the set or one of its shown descendants has an enabled collider. The header comment of the tests speaks of leaving, the removal zone, the debug label and the gate rows, but not of rising or restarting. A change to the speed or to the pause check could therefore pass unnoticed, as long as sets still reach the zone in time.

For the pause state, I run each case of the table twice, once with `isGamePaused` true and once with it false. The flag is set before the set is placed, so the seven frames mentioned in the comment all run in the same state. The other choice is to drop "paused or not" from the message, but that weakens the claim instead of proving it, and the header gives no reason why an emptied set should wait for the game to resume.

The distances still work when the game runs. At -50 the tops of the chips are 20.4 units below the removal zone, and seven frames of 1/90 s at 10 units a second move the set by about 0.78 units. The zone cannot be what removes the set in either state, so the comment that says so stays true.

For the rise, I place a set at -50 and step nine frames while paused, expecting y to be still -50. Then I unpause and step 18 frames, which is 0.2 s. With a multiplier of 1 the course speed is 10, so y should be -48. With a multiplier of 0.5 the speed is 5, so y should be -49. Pausing again and stepping nine more frames must leave y where it was.

I use two multipliers because with 1 alone a mover that reads `objectSpeed` and ignores `speedMultiplier` gives the same answer. `GetObjectSpeed` is the product of the two, and 0.5 separates them. The multiplier goes in through `CourseOptions`, so it is in place before any component starts, and the fixture sets `multiplierIncreaseRate` to 0, so the ramp should not disturb the figures. The position is a sum of 18 float steps, so I compare with a tolerance of 0.01 and not exactly.

For the restart, I place two full sets and call `ResetLevel` on one of them. That set and its first chip must be gone after the next frames, while the other set must remain. The second set matters because `ResetLevel` belongs to a single set: clearing the whole course is the caller's job, and a version that removed every set would otherwise go unnoticed. Both sets still hold their chips, so the rule about emptied sets cannot be what removes the first one.

`HasTouchableContent` also deserves direct questions, without a frame in between. The mover remembers the collider that last answered and asks it first, which is the kind of shortcut that can give a stale answer. I switch the chips' colliders off one after another and ask before each step. With three chips the answer must be true before each of the three switches and false after the last. When the last chip's collider is switched on again, the answer must turn true again, and hiding that chip must make it false although its collider is still enabled.

The header also counts the set itself, not only its descendants. After the last chip is hidden I add a collider to the root, and the query must answer true. Stepping three frames then confirms that the set stays, so the query and the removal agree on this case. At -50 the root is far from the zone, so that collider touches nothing during those frames.

The table has a case where each child is hidden by itself, but none where a chip is hidden only because something above it is hidden. I add one that moves the chips under a new object and then deactivates that object. The chips keep `activeSelf` true and their colliders stay enabled, so a check of `activeSelf` alone would wrongly keep the set. The list of children has to be copied first, because `SetParent` changes the list that the loop would be walking.

In the zone test, each visitor's tag comes with a `removed` flag. `Shredder::IsCloud` is public and answers the same question from the other side, so I compare it with `!removed` before the visitor moves into the zone. "CloudMid" must give true, while "O_Chip" and "Untagged" must give false. If the zone test fails later, this shows whether the tag check or the contact is at fault.

The gate set is the most interesting route out, because its template holds 20 sticks and each of its four rows hides one. The hidden sticks have no active collider, so the removal zone cannot take them. I place the set at -32 in a running game. The first row's top is then at -31.75, which is 2.75 units below the zone's lower edge at -29, and the rows are 9 units apart. The child count should therefore go from 20 to 16, 12, 8 and finally 4, with at most 0.9 s between rows, so 1.5 s for each wait leaves room.

With 4 children left, all of them hidden, the set has nothing to touch and must go within the next frames, taking those sticks with it. A mover that waited for `childCount()` to reach 0 would keep this set forever, and the plain chip row would not reveal it. I hold the hidden sticks through `Ref`, so asking about them after their destruction is safe. The wait tests `!root` before it reads the set, so an early removal fails the test instead of reading a freed object.

I leave the debug label alone. What it shows when several sets leave in turn depends on details of `SetMover` that the header does not settle, and I do not want to fix an assumption in a test. The new checks rest on what the headers state and on the fixture's numbers, and each existing expectation keeps its place. The comment at the top of the tests has to mention rising and restarting, since it summarises what they pin down.

@@ -1,6 +1,6 @@
-// A set on the course: it leaves once nothing of it can be touched, the removal zone takes
-// everything but the title clouds, the debug label follows the sets, and the gate rows each open
-// exactly one gap.
+// A set on the course: it rises at the course speed while the game is not paused, it leaves once
+// nothing of it can be touched or a restart clears it, the removal zone takes everything but the
+// title clouds, the debug label follows the sets, and the gate rows each open exactly one gap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,42 @@
     GameObject* set = f.run.scene().Instantiate(t, at);
     f.run.StepFrames(1);
     return set;
+}
+
+TEST(CourseSet, ASetRisesAtTheCourseSpeedAndStandsWhilePaused) {
+    // The second multiplier tells the course speed from the bare object speed of 10.
+    for (float multiplier : {1.0f, 0.5f}) {
+        SCOPED_TRACE(multiplier);
+        CourseOptions options;
+        options.multiplier = multiplier;
+        CourseFixture f(options);
+        GameObject* set = PlaceChips(f, {5.38f, -50, 0});
+        f.run.StepFrames(9);
+        EXPECT_FLOAT_EQ(set->transform()->position().y, -50) << "the game starts out paused";
+
+        // 18 frames of 1/90 s are 0.2 s: 2 units at full speed, 1 at half.
+        f.gm->isGamePaused = false;
+        f.run.StepFrames(18);
+        const float risen = set->transform()->position().y;
+        EXPECT_NEAR(risen, -50 + 10 * multiplier * 0.2f, 0.01f);
+
+        f.gm->isGamePaused = true;
+        f.run.StepFrames(9);
+        EXPECT_FLOAT_EQ(set->transform()->position().y, risen) << "a later pause holds it too";
+    }
+}
+
+TEST(CourseSet, ARestartRemovesASetThatIsStillFull) {
+    CourseFixture f;
+    GameObject* set = PlaceChips(f, {5.38f, -50, 0});
+    Ref<GameObject> root(set);
+    Ref<GameObject> chip(set->transform()->GetChild(0)->gameObject());
+    Ref<GameObject> other(PlaceChips(f, {5.38f, -60, 0}));
+    set->GetComponent<SetMover>()->ResetLevel();
+    f.run.StepFrames(2);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(chip) << "its contents go with it";
+    EXPECT_TRUE(other) << "each set answers for itself alone";
 }
 
 TEST(CourseSet, TheRemovalZoneEmptiesASetWhichThenRemovesItself) {
@@ -54,6 +90,14 @@
          [](GameObject& s) {
              for (Transform* c : s.transform()->children()) c->gameObject()->SetActive(false);
          }},
+        {"children hidden by an object over them",
+         [](GameObject& s) {
+             // A copy, since SetParent changes the list of children.
+             const std::vector<Transform*> chips = s.transform()->children();
+             GameObject* group = s.scene().CreateObject("Group", s.transform());
+             for (Transform* c : chips) c->SetParent(group->transform());
+             group->SetActive(false);
+         }},
         {"colliders off",
          [](GameObject& s) {
              for (auto* c : s.GetComponentsInChildren<BoxCollider2D>()) c->SetEnabled(false);
@@ -68,25 +112,52 @@
              colliders.front()->transform()->SetParent(nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CourseFixture f;
-        // At -50 the chips' tops are 20.4 units below the removal zone, over 2 s of travel. The
-        // case steps seven frames of 1/90 s, so the zone can't be what removes the set.
-        GameObject* set = PlaceChips(f, {5.38f, -50, 0});
-        Ref<GameObject> root(set);
-        f.run.StepFrames(3);
-        ASSERT_TRUE(root) << "a set with something to touch stays, paused or not";
-        c.empty(*set);
-        f.run.StepFrames(3);
-        EXPECT_FALSE(root);
-    }
+    for (const Case& c : cases)
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(paused ? "paused" : "running");
+            CourseFixture f;
+            f.gm->isGamePaused = paused;
+            // At -50 the chips' tops are 20.4 units below the removal zone, over 2 s of travel.
+            // The case steps seven frames of 1/90 s, so the zone can't be what removes the set.
+            GameObject* set = PlaceChips(f, {5.38f, -50, 0});
+            Ref<GameObject> root(set);
+            f.run.StepFrames(3);
+            ASSERT_TRUE(root) << "a set with something to touch stays, paused or not";
+            c.empty(*set);
+            f.run.StepFrames(3);
+            EXPECT_FALSE(root);
+        }
     // One chip left is enough to stay.
     CourseFixture f;
     GameObject* set = PlaceChips(f, {5.38f, -50, 0});
     Ref<GameObject> root(set);
     // Takes one of the three chips away, which leaves the set with something to touch.
     f.run.scene().Destroy(set->transform()->GetChild(0)->gameObject());
+    f.run.StepFrames(3);
+    EXPECT_TRUE(root);
+}
+
+TEST(CourseSet, TouchableContentIsJudgedAsTheSetStandsNow) {
+    CourseFixture f;
+    GameObject* set = PlaceChips(f, {5.38f, -50, 0});
+    Ref<GameObject> root(set);
+    auto* mover = set->GetComponent<SetMover>();
+    // No frame is stepped between the questions, so an answer kept from the last one would show.
+    auto colliders = set->GetComponentsInChildren<BoxCollider2D>();
+    ASSERT_EQ(colliders.size(), 3u);
+    for (auto* c : colliders) {
+        EXPECT_TRUE(mover->HasTouchableContent());
+        c->SetEnabled(false);
+    }
+    EXPECT_FALSE(mover->HasTouchableContent());
+    colliders.back()->SetEnabled(true);
+    EXPECT_TRUE(mover->HasTouchableContent());
+    colliders.back()->gameObject()->SetActive(false);
+    EXPECT_FALSE(mover->HasTouchableContent()) << "an enabled collider on a hidden chip";
+
+    set->AddComponent<BoxCollider2D>();
+    EXPECT_TRUE(mover->HasTouchableContent()) << "the set's own collider counts";
     f.run.StepFrames(3);
     EXPECT_TRUE(root);
 }
@@ -106,6 +177,7 @@
         o->transform()->SetPosition({10, -35, 0});
         o->AddComponent<BoxCollider2D>();
         Ref<GameObject> ref(o);
+        EXPECT_EQ(Shredder::IsCloud(*o), !removed);
         // The visitor first spends a frame below the zone and is then set down at its centre, so
         // the contact begins as an entry. It has no SetMover, so the test has to move it itself.
         f.run.StepFrames(1);
@@ -203,5 +275,32 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(CourseSet, AGateSetLeavesRowByRowAndTakesItsHiddenSticksAlong) {
+    CourseFixture f;
+    f.gm->isGamePaused = false;
+    Template gates{"Set39", BuildGates};
+    // The first row's top is 2.75 units below the zone's edge, and each further row is 9 units
+    // lower: at 10 units a second no row takes longer than 0.9 s after the one before.
+    GameObject* set = f.run.scene().Instantiate(gates, {5.38f, -32, 0});
+    Ref<GameObject> root(set);
+    std::vector<Ref<GameObject>> hidden;
+    for (Transform* c : set->transform()->children())
+        if (!c->gameObject()->activeSelf()) hidden.push_back(c->gameObject());
+    ASSERT_EQ(hidden.size(), 4u);
+
+    // The zone can't touch a hidden stick, so each row leaves one behind.
+    for (int left : {16, 12, 8, 4}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(f.run.StepUntil(
+            [&] { return !root || set->transform()->childCount() <= left; }, 1.5));
+        ASSERT_TRUE(root) << "the sticks go first";
+        EXPECT_EQ(set->transform()->childCount(), left) << "a row goes as a whole";
+    }
+    for (const auto& stick : hidden) EXPECT_TRUE(stick);
+    f.run.StepFrames(2);
+    EXPECT_FALSE(root) << "hidden sticks don't keep the set";
+    for (const auto& stick : hidden) EXPECT_FALSE(stick);
+}
+
 }  // namespace
 }  // namespace velmora::test
